When a Printer Sharing window test fails, it often does not say why. If the window does not open, the test reports only a null pointer. A print request to the owner that cannot be read is silently skipped, so the checks that nothing was printed still pass. A button that does not exist passes for a disabled one. Failed checks on message boxes and print requests give a bare count or a false condition. Make these failures state what was actually found, and let neither an unreadable request nor a missing button pass unnoticed.

The checks in this fixture are sound when the program behaves, but several of its helpers discard the reason when it does not. I want a failed run to explain itself from its own output. I also want two situations that currently look like success to be reported as failures. Both needs come from the same habit: a helper reduces several outcomes to one value, and the test can then no longer tell them apart.

The first case is `open`. It looks for a window titled "Printer Sharing" and returns null in three different situations: no such window exists, the handle has no permanent `CWnd`, or the object is not a `CfrmSharedPrinter`. The callers follow it with `ASSERT_NE(nullptr, window)`, so the output is the same for all three. The difference matters, because the first situation points to the engine refusing the action, while the other two point to a window of another kind under the same title.

I keep the null return, since the callers' assertions stop the test correctly, and I add a non-fatal failure with the reason before it. `ADD_FAILURE` is allowed in a function that returns a value, whereas a fatal assertion is not. When no window is found, the message also gives the owner and the message boxes recorded so far, because a box is the most likely trace of a refused action. For owner 901 without a window, the present output is a null comparison. The new output additionally says that there is no Printer Sharing window for that owner, followed by the boxes.

The second case is more serious. `printRequests` adds an entry only if `PSS_readType` succeeds, the type is `PSS_EMsgType_REQUEST` and `PSS_readRequest` succeeds, all in one condition. A message that identifies itself as a request but cannot be read therefore disappears. Two tests use an empty result as proof that nothing was printed, once after Escape and once for an owner who still has to be authenticated. Both would accept a request that was sent but is malformed.

Suppose the service sends a 12-byte message of the request type that `PSS_readRequest` rejects. Under the present lines the result is an empty list, so the check after Escape passes. After Enter, the wait for exactly one request runs to its limit, which is 20 seconds by default, and then reports only that a condition was false. Under the new lines the list holds one entry with the single text "unreadable print request of 12 bytes". The check after Escape fails and shows that text. After Enter the wait ends at once, and the comparison with `c.txt`, `a.pdf` and `b.txt` shows the text in place of the names.

Calling `ADD_FAILURE` inside `printRequests` would look simpler, but the function is also the condition that `pumpUntil` polls every few milliseconds. One bad message could then produce the same failure many times if the wait went on. Returning the text as an entry reports the problem once, in the comparison that concerns it, and keeps the order of the requests. The text cannot be mistaken for an expected result, since the tests compare against exact file names.

I leave messages whose type is unreadable or different outside the list, as they are now. The function answers which print requests were sent, and such a message cannot be called one. The service may well send the owner other kinds of message on the same destination, and I have no grounds to make the fixture reject them.

The third case is the button checks. The fixture's `enabled` passes the result of `GetDlgItem` straight to `IsWindowEnabled`, and a null handle very probably counts as not enabled. `EXPECT_FALSE(enabled(...))` would then also pass if the Add Files button were never created or had a different id. I add `buttonState`, which answers "missing", "enabled" or "disabled", and compare against the expected word. `enabled` belongs to a shared fixture that the folder browser's tests probably use as well, so I do not touch it and keep the stricter version local.

With a full list of five files, a correctly disabled Add Files button gives "disabled" and the check passes as before. If the button did not exist, the present check would pass, while the new one compares "disabled" with "missing" and fails. The Print button is checked in both states within the same test, disabled on the empty list and enabled on the full one, so its id is known to resolve. For Add Files I rely on the id in the window's own enumeration, which its click handler presumably needs as well.

The remaining changes concern what a failed assertion prints. `EXPECT_TRUE(x.empty())` says only that a value was false, while a comparison with an empty list prints the unexpected contents. If the folder drop wrongly added `inner.txt`, the output would show that name. The duplicate-name test asserts that there is one box before reading its text, so with two boxes it stops and shows only the count; it now lists the boxes with caption and text. The window checks after Escape, Enter and Print get a short explanation together with the boxes, and the wait for the request prints the requests that were sent. `shownBoxes` produces the box list in one place, so every message has the same form.

None of this loosens a check. Each former emptiness test becomes an equality with an empty list, which accepts the same values, and the count of one box and the count of one request stay as they are. The only stricter results are the two intended ones, for an unreadable request and for a missing button. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra work for them. `::testing::PrintToString` comes from the test framework already in use, so no new include is needed.

The existing cases are what should pin this down. The normal Enter test still has to see one request with the three names in order, which shows that splitting the condition in `printRequests` keeps readable requests intact. The Escape and authentication tests still have to see an empty list. I do not add a test that feeds in a malformed request, because that would exercise the fixture and not the window, and it would need a way to inject bytes as if the service had sent them.

@@ -23,7 +23,16 @@
     m_engine->performUserAction(action);
     pump();
     HWND found = ::FindWindowA(nullptr, "Printer Sharing");
-    return found != nullptr ? dynamic_cast<CfrmSharedPrinter *>(CWnd::FromHandlePermanent(found)) : nullptr;
+    if (found == nullptr) {
+      ADD_FAILURE() << "no Printer Sharing window for " << name << " (" << int(owner) << "); " << shownBoxes();
+      return nullptr;
+    }
+    CWnd *object = CWnd::FromHandlePermanent(found);
+    auto *window = dynamic_cast<CfrmSharedPrinter *>(object);
+    if (window == nullptr)
+      ADD_FAILURE() << "the window titled Printer Sharing "
+                    << (object != nullptr ? "is not a CfrmSharedPrinter" : "has no window object");
+    return window;
   }
   static void drop(CfrmSharedPrinter *window, const std::vector<std::string> &paths) {
     std::vector<std::u16string> wide;
@@ -33,7 +42,18 @@
     pump();
   }
   static Texts rows(CfrmSharedPrinter *window) { return maintest::listRows(*window->filesList()); }
-  // The names of the print requests the service sent the owner, request by request.
+  // A button's state in words, so that a button that is not there does not pass for a disabled one.
+  static std::string buttonState(CfrmSharedPrinter *window, int id) {
+    HWND button = ::GetDlgItem(*window, id);
+    if (button == nullptr)
+      return "missing";
+    return ::IsWindowEnabled(button) ? "enabled" : "disabled";
+  }
+  // The message boxes so far, for the message of a failed check.
+  std::string shownBoxes() { return "message boxes: " + ::testing::PrintToString(boxTexts()); }
+  // The names of the print requests the service sent the owner, request by request. A request
+  // that cannot be read has one text saying so instead of its names: a check that nothing was
+  // printed must not pass over it.
   std::vector<Texts> printRequests(LUM_VREN_HUid owner) {
     std::vector<Texts> found;
     for (const auto &sent : m_fake->sentTo(owner)) {
@@ -41,12 +61,16 @@
         continue;
       LUM_CMessage message = sharedtest::messageOf(sent.bytes);
       int type = -1;
+      if (PSS_readType(message, type) != 0 || type != PSS_EMsgType_REQUEST)
+        continue;
+      found.emplace_back();
       PSS_TRequest request;
-      if (PSS_readType(message, type) == 0 && type == PSS_EMsgType_REQUEST && PSS_readRequest(message, request) == 0) {
-        found.emplace_back();
-        for (const LUM_CString &name : request.names)
-          found.back().push_back(sharedtest::utf8(name));
+      if (PSS_readRequest(message, request) != 0) {
+        found.back().push_back("unreadable print request of " + std::to_string(sent.bytes.size()) + " bytes");
+        continue;
       }
+      for (const LUM_CString &name : request.names)
+        found.back().push_back(sharedtest::utf8(name));
     }
     return found;
   }
@@ -76,9 +100,9 @@
   ASSERT_NE(nullptr, window);
   makeFile("folder/inner.txt");
   drop(window, {(m_dir.path() / "folder").string()});
-  EXPECT_TRUE(rows(window).empty());
-  EXPECT_TRUE(boxTexts().empty());
-  EXPECT_FALSE(enabled(window, CfrmSharedPrinter::ID_PRINT));
+  EXPECT_EQ(Texts{}, rows(window));
+  EXPECT_EQ(Texts{}, boxTexts());
+  EXPECT_EQ("disabled", buttonState(window, CfrmSharedPrinter::ID_PRINT));
 
   drop(window, {makeFile("a.txt"), makeFile("b.xyz"), makeFile("c.pdf")});
   EXPECT_EQ((Texts{"a.txt", "c.pdf"}), rows(window));
@@ -92,8 +116,8 @@
                                       "Some items will not be added."}),
             boxTexts())
       << "h.xyz after the refusal is not tried";
-  EXPECT_FALSE(enabled(window, CfrmSharedPrinter::ID_ADD_FILES));
-  EXPECT_TRUE(enabled(window, CfrmSharedPrinter::ID_PRINT));
+  EXPECT_EQ("disabled", buttonState(window, CfrmSharedPrinter::ID_ADD_FILES));
+  EXPECT_EQ("enabled", buttonState(window, CfrmSharedPrinter::ID_PRINT));
 }
 
 // A name listed already: the printable check runs first (it passes), then the duplicate message;
@@ -104,7 +128,7 @@
   ASSERT_NE(nullptr, window);
   drop(window, {makeFile("one/r.txt"), makeFile("two/r.txt"), makeFile("two/s.txt")});
   EXPECT_EQ((Texts{"r.txt", "s.txt"}), rows(window));
-  ASSERT_EQ(1u, boxes().size());
+  ASSERT_EQ(1u, boxes().size()) << shownBoxes();
   EXPECT_EQ("Duplicate Name - The item (r.txt) was not added.", boxes()[0].text);
 }
 
@@ -128,11 +152,13 @@
     pump();
   };
   key(VK_ESCAPE);
-  ASSERT_TRUE(::IsWindow(handle));
-  EXPECT_TRUE(printRequests(bert).empty());
+  ASSERT_TRUE(::IsWindow(handle)) << "Escape closed the window; " << shownBoxes();
+  EXPECT_EQ(std::vector<Texts>{}, printRequests(bert)) << "Escape printed";
   key(VK_RETURN);
-  EXPECT_FALSE(::IsWindow(handle));
-  ASSERT_TRUE(pumpUntil([&] { return printRequests(bert).size() == 1; }));
+  EXPECT_FALSE(::IsWindow(handle)) << "Enter left the window open; " << shownBoxes();
+  ASSERT_TRUE(pumpUntil([&] { return printRequests(bert).size() == 1; }))
+      << "Enter must send one print request; sent: " << ::testing::PrintToString(printRequests(bert)) << "; "
+      << shownBoxes();
   EXPECT_EQ((Texts{"c.txt", "a.pdf", "b.txt"}), printRequests(bert)[0]);
   EXPECT_NE("", std::string(static_cast<const TCHAR *>(
                     section("WinPos").getPreference(TEXT("PSWndWidth"), LUM_CString(""), false))));
@@ -154,9 +180,9 @@
   HWND handle = window->GetSafeHwnd();
   guitest::pressButton(handle, CfrmSharedPrinter::ID_PRINT);
   pump();
-  ASSERT_TRUE(::IsWindow(handle));
+  ASSERT_TRUE(::IsWindow(handle)) << "Print closed the window before the owner is authenticated; " << shownBoxes();
   EXPECT_EQ((Texts{"a.txt"}), rows(window));
-  EXPECT_TRUE(printRequests(bert).empty());
+  EXPECT_EQ(std::vector<Texts>{}, printRequests(bert)) << shownBoxes();
   window->DestroyWindow();
   pump();
 }
